A device may send more than one record on the same connection, and a later record can be shorter than the one before it. Today the parser then mixes the two: the protected range of the earlier record survives, an empty record keeps the earlier text, and the record still counts as complete while the next one is arriving. Short records should be supported properly. Once a record closes, a range value it did not carry in full should read as zero, and an empty record should give an empty text. Completeness should lapse when another record opens.

The record data has a fixed layout. Positions below `wire::kRecordTextMax`, which is 24, go into `Record.Text`. Positions 24 and 25 form `ProtectedStart`, and positions 26 and 27 form `ProtectedLength`, each low byte first. The length byte decides how many of these positions a record really has. The closing code, however, only sets `Complete` and returns the state to `Idle`, so it never asks whether the record was long enough to reach the range values.

That matters as soon as a second record follows a first one. Each field is written only when its own position arrives, so a position that never arrives leaves the old value in place. `ResetRecord` does blank the text and both range values, but it belongs to the start of a search. Two records received without that call in between therefore share the same fields, and the second one inherits whatever it does not overwrite.

A concrete case shows this. Suppose a first record has 28 data bytes, and its last four are 0x00, 0x10, 0x00, 0x08. It gives a `ProtectedStart` of 0x1000 and a `ProtectedLength` of 0x0800. A second record then has length 4 and the data "ABCD". Under the present lines the text becomes "ABCD", but the range still reads 0x1000 and 0x0800, although this record said nothing about a range. With the new lines both range values are 0 once the closing 'K' arrives.

A record that stops in the middle of a value is worse, because it produces a number that nobody sent. Take the same first record, followed by one of length 25 whose byte at position 24 is 0x20. The present code merges that low byte with the old high byte and leaves `ProtectedStart` at 0x1020. Even on a fresh parser the result is 0x0020, which is only half of a value. I treat a value as carried only when both of its bytes fit in the record, so both situations now end with 0.

The text needs less help. Every stored character is followed by a terminator, so a text of one character or more already ends correctly and hides the older characters behind it. The exception is a record of length 0, where no character is stored and no terminator is written, so the earlier text stays. Blanking the text only for length 0 covers that case and leaves the normal path alone.

The obvious alternative is to clear all the values when 'R' opens a record. I decide against it because the opening byte is weak evidence: in the idle state a single 'R' with a suitable committed version is enough. If that byte is line noise, clearing at once would throw away a good protected range before any new data had arrived. Whatever uses the range to keep away from part of the device would then probably see no range at all. Blanking at the closing 'K' waits until the record's declared length has been received.

Collecting the new record in a separate staging copy, as the identity bytes do, would also keep the two records apart while bytes arrive. It needs extra storage in the parser object, and so a change to the class's public layout, which is more than this problem calls for. Since the declared length is already stored in `Record.Length`, the closing step can work out what was missing from that number alone.

The fields can still hold a mixture between the opening and the closing of a record, so `Complete` has to say so. At present the 'R' branch sets only the position and the state. If an earlier record finished and no 'V' came in between, `Complete` stays true while the new text is being written over the old one. Clearing it when the record opens gives callers a simple rule: the values can be trusted when `Complete` is true. The flag comes back with the closing 'K', after the missing values have been blanked.

The comparison in the blanking helper needs care, because it sets a length against a position. The high byte of `ProtectedStart` sits at position 25, so a record holds it only when its length is at least 26, and `length <= kStartHighAt` catches everything shorter. In the same way, `ProtectedLength` needs a length of at least 28. A record of length 26 therefore keeps the start that it sent and reports a `ProtectedLength` of 0. I keep the two values independent, because a start that arrived whole is real data.

Both the storing branches and the blanking now depend on the same four positions. Leaving 24 to 27 as literals in one place and repeating them in the other would invite them to drift apart, so I give them names derived from `wire::kRecordTextMax`. The two byte merges become small helpers with the same masks as before, and a record with 28 or more data bytes is stored exactly as it is now.

`ResetRecord` can use the same blanking helper, because a record of length 0 carries nothing and therefore everything is blanked. Its effect does not change: the state returns to `Idle`, the text is emptied and both range values become 0. It still leaves `Complete` alone, as its comment explains, but that comment names only 'V' as the byte that clears the flag. It has to mention the opening of a record as well.

Tests should send a full record and then a second one without `ResetRecord` in between, using lengths 0, 4, 25, 26, 27 and 28 for the second. Length 27 is worth its own case, because the start must survive while the half-received `ProtectedLength` reads 0. Another test should check that `Complete` is false right after the second 'R' and true again after the closing 'K', and that the old range is still there until that 'K'. Feeding the same bytes singly and in one call should give equal results.

@@ -4,6 +4,8 @@
  * so readers of the four codes do not see a half-received set. An open record takes every byte
  * until its closing 'K', and all state lives in the object, so a message may be split over several
  * Feed calls. A record can open only after an identity with a suitable version was committed.
+ * Records may be shorter than the full layout: when one closes, the values it did not carry in full
+ * are blanked, so that nothing of an earlier record is taken for part of it.
  */
 #include "protocol/reply_parser.h"
 
@@ -13,6 +15,31 @@
 namespace {
 
 bool RecordVersion(std::uint8_t version) { return version >= 8 && version <= 31; }
+
+// Where the range values lie in the record data, right after the text. A value counts as carried
+// only if the record is long enough for both of its bytes.
+constexpr std::uint32_t kStartLowAt = wire::kRecordTextMax;
+constexpr std::uint32_t kStartHighAt = kStartLowAt + 1;
+constexpr std::uint32_t kLengthLowAt = kStartHighAt + 1;
+constexpr std::uint32_t kLengthHighAt = kLengthLowAt + 1;
+
+// Both range values arrive low byte first: 0x00 then 0x10 gives 0x1000.
+std::uint16_t WithLowByte(std::uint16_t value, std::uint8_t byte) {
+  return static_cast<std::uint16_t>((value & 0xFF00) | byte);
+}
+
+std::uint16_t WithHighByte(std::uint16_t value, std::uint8_t byte) {
+  return static_cast<std::uint16_t>((value & 0x00FF) | (byte << 8));
+}
+
+// Blanks every value that a record with this many data bytes does not carry in full; a length of 0
+// blanks them all.
+void BlankMissing(DeviceRecord& record, std::uint32_t length) {
+  // A text of one character or more was terminated as it arrived.
+  if (length == 0) record.Text[0] = '\0';
+  if (length <= kStartHighAt) record.ProtectedStart = 0;
+  if (length <= kLengthHighAt) record.ProtectedLength = 0;
+}
 
 }  // namespace
 
@@ -48,6 +75,9 @@
   // setting AckReceived.
   if (Record.Position >= Record.Length) {
     if (byte == wire::kAck) {
+      // Only now is it certain what the record left out. Blanking comes before Complete, which
+      // vouches for all the values.
+      BlankMissing(Record, Record.Length);
       Record.Complete = true;
       Record.State = RecordParse::Idle;
     }
@@ -57,16 +87,15 @@
   if (at < wire::kRecordTextMax) {
     Record.Text[at] = static_cast<char>(byte);
     Record.Text[at + 1] = '\0';
-  } else if (at == 24) {
-    // Both range values arrive low byte first: 0x00 then 0x10 gives 0x1000. Bytes from position 28
-    // on are counted but not kept.
-    Record.ProtectedStart = static_cast<std::uint16_t>((Record.ProtectedStart & 0xFF00) | byte);
-  } else if (at == 25) {
-    Record.ProtectedStart = static_cast<std::uint16_t>((Record.ProtectedStart & 0x00FF) | (byte << 8));
-  } else if (at == 26) {
-    Record.ProtectedLength = static_cast<std::uint16_t>((Record.ProtectedLength & 0xFF00) | byte);
-  } else if (at == 27) {
-    Record.ProtectedLength = static_cast<std::uint16_t>((Record.ProtectedLength & 0x00FF) | (byte << 8));
+  } else if (at == kStartLowAt) {
+    // Bytes after kLengthHighAt are counted but not kept.
+    Record.ProtectedStart = WithLowByte(Record.ProtectedStart, byte);
+  } else if (at == kStartHighAt) {
+    Record.ProtectedStart = WithHighByte(Record.ProtectedStart, byte);
+  } else if (at == kLengthLowAt) {
+    Record.ProtectedLength = WithLowByte(Record.ProtectedLength, byte);
+  } else if (at == kLengthHighAt) {
+    Record.ProtectedLength = WithHighByte(Record.ProtectedLength, byte);
   }
   Record.Position = at + 1;
 }
@@ -74,6 +103,9 @@
 void ReplyParser::FeedIdle(std::uint8_t byte) {
   if (byte == wire::kRecord && RecordVersion(Identity.BootloaderVersion)) {
     Record.Position = 0;
+    // The values of an earlier record stay until this one overwrites or blanks them, since a stray
+    // 'R' should not wipe them at once. Until the closing 'K' they may be a mixture.
+    Record.Complete = false;
     Record.State = RecordParse::ExpectLength;
     return;
   }
@@ -126,12 +158,10 @@
 }
 
 // Length and Position need no reset, since the next record sets both as it opens; Complete is
-// cleared by 'V'.
+// cleared by 'V' and by the opening of a record.
 void ReplyParser::ResetRecord() {
   Record.State = RecordParse::Idle;
-  Record.Text[0] = '\0';
-  Record.ProtectedStart = 0;
-  Record.ProtectedLength = 0;
+  BlankMissing(Record, 0);
 }
 
 void ReplyParser::ClearIdentity() {
